Trimming, comparing and searching program text, and the check that a name is self-contained, each step through characters with their own index arithmetic. On the way they ask for the process-wide code page again and again, and blanks and character lengths each ask separately. Nothing ties the steps of one scan to the same answer, and the stepping rule is repeated in several loops that have to agree. Each of these operations should settle the code page once and read its text in one common way, whole character by whole character. Results must stay exactly as they are for UTF-8 and double-byte text alike.

The scanning functions here share one rule, which is that text is read in whole characters and never from the middle of one. The rule itself is sound, but it is spelled out separately in each loop. `trimBlanks` has two loops with their own positions, `matchesAt` advances two positions side by side, and `findText` and `isSelfContainedName` each step with `characterLength` in the loop header. Every one of them has to bring the right index forward by the right amount.

The second weakness is where the code page is consulted. `characterLength` calls `programCodePageIsUtf8()` for each character whose lead byte is 0x80 or above, and `fullWidthBlank` calls it again for each character that is not an ASCII space. The code page is process-wide and can be set at run time, so a single scan in principle depends on many separate answers. I do not expect it to change during a scan, but nothing in these functions expresses that, and the repeated question is probably not free either.

A small example shows the pattern. For `trimBlanks("  ab ")` the present first loop passes two spaces and asks once at `a`, and the second loop asks once at `a` and once at `b`. That is three questions for a text of five ASCII bytes, and the result is `ab`. With the code page settled up front there is one question, the reader stops at position 2, `end` moves to 3 and then to 4, the last space leaves it there, and the result is again `ab`.

I therefore want two things: a value that says how characters are laid out, and a single object that walks a text by that value. The first is a two-valued enum, `Layout`, obtained from `programLayout()`. The second is `CharacterReader`, which holds the text, the layout, the position and the character at that position. The public functions keep their signatures, so callers need not know about either.

The simpler alternative is to write the reader on top of the public `characterLength` and leave everything else alone. That would remove the duplicated stepping, but the code page would still be asked per character, and the blank test would still ask on its own. Another option is to pass a bool through the existing helpers. It would work, but a bare `true` or `false` next to `ignoreCase` is easy to swap by mistake, whereas a named layout is not.

The length rules themselves do not need rewriting. I keep the body of `characterLength` where it is and turn it into an internal function, `lengthInLayout`, whose only difference is that it tests the layout it is given instead of asking for the code page. The public `characterLength` becomes a call to it with `programLayout()`. Other parts of the program step through text with `characterLength` directly, so it has to keep giving the same length for the same position.

This means a second unnamed namespace in the middle of the file, because the reader needs the length function and the public functions after it need the reader. The alternative is to move the whole length function to the top, which would shift a block of delicate byte tests for no gain. Keeping it in place makes it easier to confirm that the double-byte branch and the UTF-8 branch are untouched.

The blank test changes form, so I check it closely. Today `blankLength` looks at whether the remaining text starts with a space or with the full-width blank. The reader instead compares its current character with those two. In UTF-8 the bytes E3 80 80 form one character of three bytes. In the double-byte layout A1 A1 is one character of two bytes, because the second byte is not a digit and so the four-byte form cannot apply. The two tests therefore agree at every character boundary. A cut-off E3 80 at the end of a text equals neither blank, just as it fails the prefix test today.

The forward walk in `trimBlanks` must stay, for the reason its comment gives. Take the GBK bytes 81 A1 A1 41, which are two characters, 81 A1 and A1 41. The middle two bytes look like a full-width blank, but no character starts at the second byte. Both the present loops and the reader see two non-blank characters and return all four bytes. Since the reader can only stand at the start of a character, this no longer depends on how each loop is written.

Matching becomes a comparison of two readers. `matchesAt` currently rejects units of different length, folds case when both units are one byte and `ignoreCase` is set, and otherwise compares bytes. `sameCharacter` gives the same answers, since `==` on two views of different size is already false. A stray byte of 0x80 or above that stands alone goes through `asciiLower` unchanged, as it does now. The readers are passed by value to `matchesHere`, so a failed attempt leaves the position in `findText` where it was. A reader is only a few words of data, so the copy costs little.

For `findText` I take the UTF-8 text `表abc`, the pattern `ABC`, a `from` of 1 and case ignored. At present the first attempt compares a one-byte unit with a three-byte unit and fails, the loop steps by 3, and the match at byte 3 returns 4. With the readers the first attempt compares `A` with `表` and fails, `advance` moves the position to 3, and the function returns 4. The empty-pattern answer of -1 comes before any reader exists, and `first` is still computed from `from` as it is today.

`equalsIgnoringAsciiCase` is a prefix match between texts of equal size, so it can keep the size check and then rely on `startsWithIgnoringAsciiCase`. The size check still comes first, so texts of different length are rejected without asking for the code page. An empty word still matches any text, because the loop over the pattern ends before it looks at the text.

The end of the text needs care in a class like this. The reader marks the end with an empty character, and `read` asks for a length only while the position is inside the text, so `lengthInLayout` is never called with nothing to read. At the end `onBlank` is false, because an empty view equals neither blank, and that is why the leading loop in `trimBlanks` needs no separate end test. An all-blank text leaves `begin` and `end` equal and gives an empty view. In `isSelfContainedName` only the stepping changes: `at` is still the byte position of the current character, so the tests on `c` and `next` read the same bytes.

A test should pin results under both layouts, since no result is meant to move. Useful cases are a text made only of full-width blanks, the bytes 81 A1 A1 41 under GBK, a cut-off sequence at the end of UTF-8 text, a search whose `from` falls inside a character, and two GBK characters whose trail bytes differ only as ASCII letters of different case, which must stay unequal. The existing checks of `characterLength` keep covering the length rules through the public function.

@@ -23,35 +23,22 @@
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool isDoubleByteLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-std::string_view fullWidthBlank() {
-  return programCodePageIsUtf8() ? std::string_view("\xE3\x80\x80") : std::string_view("\xA1\xA1");
-}
+// How the program code page lays out its characters. A scan asks once and reads all of its
+// text by that answer.
+enum class Layout { Utf8, DoubleByte };
 
-// Length of the blank at pos, 0 when the character there is not a blank.
-std::size_t blankLength(std::string_view text, std::size_t pos) {
-  if (text[pos] == ' ') return 1;
-  const std::string_view blank = fullWidthBlank();
-  return text.substr(pos).starts_with(blank) ? blank.size() : 0;
+Layout programLayout() { return programCodePageIsUtf8() ? Layout::Utf8 : Layout::DoubleByte; }
+
+std::string_view fullWidthBlank(Layout layout) {
+  return layout == Layout::Utf8 ? std::string_view("\xE3\x80\x80") : std::string_view("\xA1\xA1");
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the characters of pattern equal those of text from pos, unit against unit.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view pattern, bool ignoreCase) {
-  for (std::size_t j = 0; j < pattern.size();) {
-    if (pos >= text.size()) return false;
-    const std::size_t patternUnit = characterLength(pattern, j);
-    const std::size_t textUnit = characterLength(text, pos);
-    if (patternUnit != textUnit) return false;
-    if (patternUnit == 1 && ignoreCase) {
-      if (asciiLower(text[pos]) != asciiLower(pattern[j])) return false;
-    } else if (text.substr(pos, textUnit) != pattern.substr(j, patternUnit)) {
-      return false;
-    }
-    pos += textUnit;
-    j += patternUnit;
-  }
-  return true;
+// Whether two whole characters are equal; ignoreCase folds ASCII letters only.
+bool sameCharacter(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (ignoreCase && a.size() == 1 && b.size() == 1) return asciiLower(a[0]) == asciiLower(b[0]);
+  return a == b;
 }
 
 }  // namespace
@@ -84,11 +71,14 @@
   return text;
 }
 
-std::size_t characterLength(std::string_view text, std::size_t pos) {
+namespace {
+
+// Length in bytes of the character starting at byte pos (pos < text.size()) in that layout.
+std::size_t lengthInLayout(std::string_view text, std::size_t pos, Layout layout) {
   const unsigned char lead = byteAt(text, pos);
   if (lead < 0x80) return 1;
   const std::size_t left = text.size() - pos;
-  if (!programCodePageIsUtf8()) {
+  if (layout == Layout::DoubleByte) {
     if (!isDoubleByteLead(lead) || left < 2) return 1;  // a lead at the very end stands alone
     if (left >= 4 && isDigit(byteAt(text, pos + 1)) && isDoubleByteLead(byteAt(text, pos + 2)) &&
         isDigit(byteAt(text, pos + 3)))
@@ -104,20 +94,59 @@
   return length;
 }
 
+// Reads a text one whole character at a time; at the end the character is empty.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, Layout layout) : text_(text), layout_(layout) { read(); }
+
+  bool atEnd() const { return character_.empty(); }
+  std::size_t position() const { return pos_; }
+  std::string_view character() const { return character_; }
+  bool onBlank() const { return character_ == " " || character_ == fullWidthBlank(layout_); }
+
+  void advance() {
+    pos_ += character_.size();
+    read();
+  }
+
+ private:
+  void read() {
+    const std::size_t length = pos_ < text_.size() ? lengthInLayout(text_, pos_, layout_) : 0;
+    character_ = text_.substr(pos_, length);
+  }
+
+  std::string_view text_;
+  Layout layout_;
+  std::size_t pos_ = 0;
+  std::string_view character_;
+};
+
+// Whether the characters left in pattern equal the next ones in text. Both readers are
+// copies, so the caller's stay where they are.
+bool matchesHere(CharacterReader text, CharacterReader pattern, bool ignoreCase) {
+  for (; !pattern.atEnd(); pattern.advance(), text.advance())
+    if (text.atEnd() || !sameCharacter(text.character(), pattern.character(), ignoreCase))
+      return false;
+  return true;
+}
+
+}  // namespace
+
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  return lengthInLayout(text, pos, programLayout());
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t blank = blankLength(text, begin);
-    if (blank == 0) break;
-    begin += blank;
-  }
+  CharacterReader reader(text, programLayout());
+  while (reader.onBlank()) reader.advance();
+  const std::size_t begin = reader.position();
   // Walk forward to the end of the last non-blank character: reading backwards could
   // take the trail byte of one character and the lead of the next for a blank.
   std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const std::size_t blank = blankLength(text, pos);
-    pos += blank > 0 ? blank : characterLength(text, pos);
-    if (blank == 0) end = pos;
+  while (!reader.atEnd()) {
+    const bool blank = reader.onBlank();
+    reader.advance();
+    if (!blank) end = reader.position();
   }
   return text.substr(begin, end - begin);
 }
@@ -125,25 +154,30 @@
 // Character by character: the trail byte of a two-byte character may look like an ASCII
 // letter, and folding it would make two different characters equal.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && matchesAt(a, 0, b, true);
+  return a.size() == b.size() && startsWithIgnoringAsciiCase(a, b);
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view word) {
-  return matchesAt(text, 0, word, true);
+  const Layout layout = programLayout();
+  return matchesHere(CharacterReader(text, layout), CharacterReader(word, layout), true);
 }
 
 int findText(std::string_view text, std::string_view pattern, int from, bool ignoreCase) {
   if (pattern.empty()) return -1;
   const std::size_t first = from > 1 ? static_cast<std::size_t>(from - 1) : 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
-    if (pos >= first && matchesAt(text, pos, pattern, ignoreCase)) return static_cast<int>(pos) + 1;
+  const Layout layout = programLayout();
+  const CharacterReader wanted(pattern, layout);
+  for (CharacterReader at(text, layout); !at.atEnd(); at.advance())
+    if (at.position() >= first && matchesHere(at, wanted, ignoreCase))
+      return static_cast<int>(at.position()) + 1;
   return -1;
 }
 
 bool isSelfContainedName(std::string_view name) {
   char closing = 0;
   // Whole characters: a GBK trail byte can look like "[" or "`".
-  for (std::size_t at = 0; at < name.size(); at += characterLength(name, at)) {
+  for (CharacterReader reader(name, programLayout()); !reader.atEnd(); reader.advance()) {
+    const std::size_t at = reader.position();
     const char c = name[at];
     const char next = at + 1 < name.size() ? name[at + 1] : '\0';
     if (closing) {
